When one of the golden-test helpers fails, its message says too little. A failed list query ends the program with "a query gave -1005", which names neither the library function nor the meaning of the number. An index outside its list, passed to Pick or as options.space to Retarget, isn't reported at all and leads to undefined behaviour. A failed call should name the library call and its result by name as well as by number, and such an index should end the program with a message giving its value. Successful runs must produce the same results as today.

Must is where a failed library call ends the program. It prints the text of the call and the result as a plain number, then exits with status 1. For calls that go through the MUST macro the text is the stringized call, so that half of the message is good. The number is the weak half: -1005 and -1008 mean nothing until someone opens the interface header and looks them up.

The list queries are worse off. Parents, UpperBody, RestPose, Retarget and both queries in AddMappings hand a lambda to ReadList, and the lambda simply returns the library's result. ReadList is a template in the header and passes that result to Must with the fixed text "a query". All six therefore fail with the same words, although they call six different library functions, and the reader can't tell which one it was.

Take a skeleton with 600 joints as an example. ReadList offers room for 512 elements by default, so velkori_getParentJointIndexes should refuse the array with velkori_Result_BufferTooSmall. Today Parents then ends the program with "velkori_golden: a query gave -1005". With the new lines the message is "velkori_golden: velkori_getParentJointIndexes(handle, type, out, count) gave -1005 (BufferTooSmall)". That points straight at the list that outgrew its buffer.

The cause lies in where the text is chosen. ReadList only sees a callable, so it can't know what is being called; the lambda does know. The smallest remedy is to let each lambda check its own call with MUST and then return Success. A failure ends the program inside the lambda, with the stringized call, before ReadList gets the result. On success ReadList's own Must receives Success and passes, as it does now.

I considered giving ReadList a parameter for the text. That would change the header, and every other user of the template would either need a new argument or keep the vague default. A second macro that checks and also returns the result would work too, but MUST already exists and this file uses it for exactly this purpose. One extra return line per lambda is cheaper than another macro to learn.

For the names I add a small function with a switch over velkori_Result. It covers the eleven enumerators that the interface declares and returns each name without the velkori_Result_ prefix, because the prefix is the same everywhere and only lengthens the line. I leave out a default case deliberately, so that a compiler with the usual warnings can point out an enumerator that is added later. A number that matches none of them falls through to "unknown result", and Must still prints the number itself.

Pick has a different problem. Its comment says that each joint indexes pose unchecked, and the loop does just that with pose[joint]. With a pose of 24 transforms and the joints 3 and 30, the second access is undefined behaviour: it may crash, or it may copy whatever lies there into the result. In a golden test the second outcome is the nasty one, because it would probably surface only as a hash that differs for no apparent reason.

With the new lines the same input copies joint 3, then stops at the second joint with "velkori_golden: Pick's joint is 30, outside a list of 24" and status 1. The check also covers negative values, and that matters because the interface uses -1 for no joint. It tests for a negative index first and converts to std::size_t only afterwards, so there is no comparison between signed and unsigned numbers. An empty list of joints still gives an empty result, since the check runs once per joint.

Retarget has the same weakness with options.space, which indexes Spaces. That array has four elements, so a space of 4 reads past its end today, and the value found there would go to the library as a joint space type. Afterwards it ends with "velkori_golden: Retarget's options.space is 4, outside a list of 4". I take the bound from std::size(Spaces) instead of writing 4, so it follows the array. The check stands before info is built, because that is where the element is read.

The other integers of FrameOptions stay unchecked. They are cast to the library's enumerations and index nothing here, and the interface defines what happens to odd values: a behavior outside 0 to 3 is refused, and an unnamed root motion behavior counts as Unchanged. Refusing them in Retarget would take that decision away from the library and could break a stage that sends such a value on purpose. A refused behavior now gets the better message from the lambda anyway.

For valid input the results don't change. The same library calls happen in the same order with the same arguments, and the lists come back as before, so the hashes should stay as they are. Callers such as the thread tests pass a default space of 0 and remain within range. What does change is the text on stderr after a failure: it gains the name in parentheses, and the list queries lose the words "a query". If a script compares that text exactly, it needs adjusting; that still has to be checked. The exit status remains 1. The comments on Must, Pick and Retarget have to follow, since the last two describe the index as a duty of the caller.

The messages show the source text of the arguments, not their values, so a failing velkori_getSkeletonTPose doesn't say whether Min or Max was asked for. I accept that, because function and result name narrow the search a lot, and formatting values would need separate code for each query. A test has to run the failing helper in a process of its own, as success means that the process exits. It should pin down status 1 and the message for an unknown handle given to Parents, for a joint equal to pose.size(), for a joint of -1 and for a space of 4. The last valid joint and a space of 3 should still pass the check.

@@ -10,11 +10,54 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Prints the stringized call with its result as a number to stderr and exits with status 1, so
-// callers never see a failed result.
+namespace {
+
+// The interface's name for a result, without its prefix. There is no default case, so that a
+// compiler can warn of an enumerator that is missing here.
+const char* ResultName(velkori_Result result) {
+    switch (result) {
+        case velkori_Result_Success:
+            return "Success";
+        case velkori_Result_Failure:
+            return "Failure";
+        case velkori_Result_ConfigNull:
+            return "ConfigNull";
+        case velkori_Result_ParseFailed:
+            return "ParseFailed";
+        case velkori_Result_InvalidData:
+            return "InvalidData";
+        case velkori_Result_InvalidHandle:
+            return "InvalidHandle";
+        case velkori_Result_OperationFailed:
+            return "OperationFailed";
+        case velkori_Result_BufferTooSmall:
+            return "BufferTooSmall";
+        case velkori_Result_NullParameter:
+            return "NullParameter";
+        case velkori_Result_InvalidParameter:
+            return "InvalidParameter";
+        case velkori_Result_InvalidValue:
+            return "InvalidValue";
+    }
+    return "unknown result";
+}
+
+// Ends the program as Must does if index is not one of a list of `count` elements.
+void CheckIndex(const char* what, std::int32_t index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        std::fprintf(stderr, "velkori_golden: %s is %d, outside a list of %zu\n", what, index, count);
+        std::exit(1);
+    }
+}
+
+} // namespace
+
+// Prints the stringized call with its result, as a number and by name, to stderr and exits with
+// status 1, so callers never see a failed result.
 void Must(velkori_Result result, const char* call) {
     if (result != velkori_Result_Success) {
-        std::fprintf(stderr, "velkori_golden: %s gave %d\n", call, static_cast<int>(result));
+        std::fprintf(stderr, "velkori_golden: %s gave %d (%s)\n", call, static_cast<int>(result),
+            ResultName(result));
         std::exit(1);
     }
 }
@@ -30,28 +73,33 @@
 
 std::vector<std::int32_t> Parents(velkori_Handle handle, velkori_SkeletonType type) {
     return ReadList<std::int32_t>([&](std::int32_t* out, std::int32_t* count) {
-        return velkori_getParentJointIndexes(handle, type, out, count);
+        // Checked here and in the other queries too, as ReadList can't tell which call failed.
+        MUST(velkori_getParentJointIndexes(handle, type, out, count));
+        return Success;
     });
 }
 
 std::vector<std::int32_t> UpperBody(velkori_Handle handle, velkori_SkeletonType type) {
     return ReadList<std::int32_t>([&](std::int32_t* out, std::int32_t* count) {
-        return velkori_getJointsInManifestation(handle, type, "upperBody", out, count);
+        MUST(velkori_getJointsInManifestation(handle, type, "upperBody", out, count));
+        return Success;
     });
 }
 
 Transforms RestPose(velkori_Handle handle, velkori_SkeletonType type, velkori_SkeletonTPoseType pose,
     velkori_JointRelativeSpaceType space) {
     return ReadList<velkori_Transform_>([&](velkori_Transform_* out, std::int32_t* count) {
-        return velkori_getSkeletonTPose(handle, type, pose, space, out, count);
+        MUST(velkori_getSkeletonTPose(handle, type, pose, space, out, count));
+        return Success;
     });
 }
 
-// Each joint indexes pose unchecked, so it must be below pose.size(); order and duplicates in
+// A joint that is negative or not below pose.size() ends the program; order and duplicates in
 // joints are kept in the result.
 Transforms Pick(const Transforms& pose, const std::vector<std::int32_t>& joints) {
     Transforms part;
     for (const std::int32_t joint : joints) {
+        CheckIndex("Pick's joint", joint, pose.size());
         part.push_back(pose[joint]);
     }
     return part;
@@ -63,15 +111,17 @@
 }
 
 Transforms Retarget(velkori_Handle handle, const FrameOptions& options, const Transforms& frame) {
-    // options.space indexes Spaces, so it must be 0 to 3; the other integers are cast to the
-    // library's enumerations as they are.
+    // options.space indexes Spaces, so one outside it ends the program; the other integers are cast
+    // to the library's enumerations as they are.
+    CheckIndex("Retarget's options.space", options.space, std::size(Spaces));
     const velkori_RetargetingBehaviorInfo_ info = {Spaces[options.space],
         static_cast<velkori_RetargetingBehavior>(options.behavior),
         static_cast<velkori_RetargetingRootMotionBehavior>(options.rootMotion),
         static_cast<velkori_RetargetingBehaviorFlags>(options.fixup)};
     return ReadList<velkori_Transform_>([&](velkori_Transform_* out, std::int32_t* count) {
-        return velkori_retargetFromSourceFrameData(
-            handle, info, frame.data(), Count(frame), out, count, options.from, options.to);
+        MUST(velkori_retargetFromSourceFrameData(
+            handle, info, frame.data(), Count(frame), out, count, options.from, options.to));
+        return Success;
     });
 }
 
@@ -100,11 +150,13 @@
     // entries.
     for (const auto size : {Min, Max}) {
         hash.Add(ReadList<velkori_JointMapping_>([&](velkori_JointMapping_* out, std::int32_t* count) {
-            return velkori_getSkeletonMappings(handle, size, out, count);
+            MUST(velkori_getSkeletonMappings(handle, size, out, count));
+            return Success;
         }));
         hash.Add(
             ReadList<velkori_JointMappingEntry_>([&](velkori_JointMappingEntry_* out, std::int32_t* count) {
-                return velkori_getSkeletonMappingEntries(handle, size, out, count);
+                MUST(velkori_getSkeletonMappingEntries(handle, size, out, count));
+                return Success;
             }));
     }
 }
